On the watch settings page, each connected watch that lacks the companion app gets an install row with its name as the value. If two of these watches have the same name, their rows look identical although each opens the store for a different watch. If a watch is reported without a name, its row has no value at all. Please let the user tell such rows apart by showing the watch's id: in place of a blank name, and in addition to a name that several of the missing watches share. Rows whose watch has a name of its own should look as they do now.

In buildCompanion, the loop over state->missing() builds one IosRow per watch. The title is always i18n.install_on_watch and the leading icon is always the download glyph, so the trailing rowValue(watch.name) is the only visible part that differs between rows. The tap handler, however, captures watch.id and passes it to openWatchStore. The row therefore acts on the id while the user sees only the name, and nothing on the row makes up for a name that fails to identify the watch.

A name can fail in two ways. It can be blank: the reading of the watch status turns an absent name into an empty string and still keeps the entry, so a nameless watch does reach this loop. It can also be shared, because nothing here requires the names in the list to differ, and two watches of the same model probably can report the same one. In the first case the row shows no value, and in the second the user has to guess which row belongs to which watch.

The id is the natural thing to fall back on. It is already what the handler uses, and the status reading drops entries whose id is empty, so there is always something to show. Numbering the duplicates would look friendlier, but a number would come from the position in the list and could move to the other watch when a later check returns a different order. An id is not pretty, yet it belongs to the watch itself, which is why I show it only where the name is not enough.

I put the decision into a file-local function, watchLabel, which takes the watch and the whole missing list and returns a value and a detail. A blank name gives the id as the value and no detail. Any other name stays the value exactly as reported, and the detail holds the id only if the name is shared. The row takes the detail as its subtitle, and IosRowOptions treats an empty subtitle as none, so an ordinary row keeps its present look. Appending the id to the value instead would lengthen a text that is cut when long, and the id at its end would be the first part to go.

Take a missing list with id "a1" and id "b2", both named "Sport". Today both rows show "Sport" and nothing else. With the new function both still show "Sport" as the value, but the first has "a1" below its title and the second has "b2". Now take a single entry with id "c3" and an empty name: today rowValue receives an empty string, and afterwards it receives "c3", with no subtitle.

Whitespace needs some care. A name made only of spaces looks just as blank as an empty one, and "Sport" looks the same as "Sport " with a trailing space, so both the blank check and the comparison use trimmed names. The comparison keeps case, since "Sport" and "sport" can be told apart by eye. The count runs over the full list, which contains the watch itself, so a name counts as shared only when there is more than one match. Two nameless watches need no subtitles, because their values are already their ids.

Little else has to change. The loop stays inside the branch for !state->isApple(), so the Apple variant of the page is unaffected, and the handler keeps its own copy of watch.id. The function names MissingWatch directly, so I include watch/WatchRequest.h for it, and <algorithm> for std::count_if. The comment at the top of the file should also mention when an install row shows an id.

A test should pin down three lists. Two watches with one name must give equal values and subtitles that are their respective ids. A nameless watch must give its id as the value and a null subtitleText(). Two watches with different names must give those names and no subtitles, which guards the ordinary case. A pair that differs only by a trailing space is worth adding, since that is where an exact comparison would fail.

@@ -4,6 +4,8 @@
  * widgets from the controller's current values. Nothing is updated in place, so shown_ describes
  * the latest build alone and is cleared before each one. Handlers capture the controller's pointer
  * rather than a row, because the row that was tapped may be replaced while its work still runs.
+ * An install row shows its watch's name, and the watch's id as well or instead where the name is
+ * shared with another missing watch or blank.
  */
 #include "watch/widgets/WatchSettingsScreen.h"
 
@@ -14,15 +16,40 @@
 #include "ui/IosActivityIndicator.h"
 #include "ui/IosKit.h"
 #include "ui/IosSwitch.h"
+#include "watch/WatchRequest.h"
 #include "watch/WatchSettingsScreenState.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int watchSpinnerSize = 20;
+
+// What an install row shows of its watch: the value beside the title and the line below it.
+struct WatchLabel {
+    QString value;
+    QString detail = {}; // empty: none
+};
+
+// A watch may be reported without a name, and several may carry the same one. Install rows differ
+// in nothing but their watch, so the id replaces a blank name and accompanies a shared one. Names
+// are compared trimmed, because outer spaces cannot be seen on a row.
+WatchLabel watchLabel(const MissingWatch& watch, const QList<MissingWatch>& missing) {
+    const QString name = watch.name.trimmed();
+    if (name.isEmpty()) {
+        return {.value = watch.id};
+    }
+    const auto hasSameName = [&name](const MissingWatch& other) {
+        return other.name.trimmed() == name;
+    };
+    // The watch is in the list itself, so one match is its own.
+    const bool shared = std::count_if(missing.cbegin(), missing.cend(), hasSameName) > 1;
+    return {.value = watch.name, .detail = shared ? watch.id : QString()};
+}
 
 } // namespace
 
@@ -102,11 +129,13 @@
     shown_.companion->addChild(shown_.status);
     if (!state->isApple()) {
         for (const MissingWatch& watch : state->missing()) {
+            const WatchLabel label = watchLabel(watch, state->missing());
             // The id is copied into the handler because watch refers to an element of the
             // controller's list, which may have changed by the time of the tap.
             auto* row = new IosRow({.title = QStringLiteral("i18n.install_on_watch"),
+                                    .subtitle = label.detail,
                                     .leading = settingsRowIcon(KitIcons::Glyph::download),
-                                    .trailing = rowValue(watch.name),
+                                    .trailing = rowValue(label.value),
                                     .onTap = [state, id = watch.id] {
                                         launch(logWatch, "opening the watch store",
                                                [state, id] { return state->openWatchStore(id); });
